The detail window of a network centrifuge has its layout worked out by hand. Tile positions, row heights and the places of the texts and buttons are literal numbers spread over the constructor and the two tile builders, and a comment adds up the columns by hand. Changing a single tile size therefore lets tiles overlap or run out of the window without any warning. Please make the layout follow from one set of sizes, and have the build fail when the tiles no longer fill the window or their texts collide vertically. The window must look exactly as it does today.

The layout today consists of literals that only agree because somebody added them up. The constructor places the program tile at `QRect(4, 130, 232, 72)` and the message tile at `QRect(240, 130, 226, 72)`, `buildValueTile` works with a y of 4, and `buildSingleTile` works with a y of 82. Only `tileWidth`, `valueTileHeight` and `singleTileHeight` have names, and the positions that depend on the two heights do not use them.

The comments show the same weakness. One explains that tiles sit 156 px apart and that the third ends at 466 within the 470-wide client area. Another explains that the single tiles end at 124, above the program tile at 130. These are checks carried out in prose, and they hold only until one of the numbers changes.

Two examples show what goes wrong. If I set `tileWidth` to 160, the third value tile starts at 4 + 2 * 166 = 336 and ends at 496, which is beyond 470, and the code still compiles. If I set `valueTileHeight` to 84, the value tiles end at 88 while the single tiles still start at 82, so the two rows overlap by 6 px.

I want two things: each position should follow from the sizes above and beside it, and the sums that the comments do by hand should be done by the compiler. `QRect` has constexpr constructors, accessors and `adjusted`, so the rectangles can be ordinary constants and take part in a `static_assert`. The class already declares `clientWidth` as 470 and `clientHeight` as 206 as public constexpr members, which gives the assertions something fixed to compare with.

I considered Qt layout classes instead, since a grid layout would also keep tiles from overlapping. They would move the decision to run time, though, and they bring spacing and size-hint rules that would make today's exact pixels hard to keep. The helpers `addValueTile` and `addTileLabel` also take a ready rectangle for each widget. Derived rectangles fit that interface without touching anything outside this file.

For the columns, one helper serves both upper rows. Value tiles have the indices 1 to 3 and single tiles 4 to 6, so `(index - 1) % columnCount` gives columns 0 to 2 in either case. Index 3 gives column 2 and x = 4 + 2 * 156 = 316, and index 6 gives the same 316. Those are the values that the two separate formulas with `index - 1` and `index - 4` produce now.

For the rows, the gaps are not uniform, and I have to respect that. There are 4 px between the value row and the single row, but 6 px between the single row and the bottom row. With separate constants, `singleRowTop` becomes 4 + 74 + 4 = 82 and `bottomRowTop` becomes 82 + 42 + 6 = 130. Merging the two gaps into one would be tidier, but it would shift tiles, and the window has to look the same.

Inside a tile, each text is a line with a top offset and a height. The value tile has its title at offset 3 with height 15, the actual value at 20 with height 28, and the set value at 50 with height 18. With the row at y 4, these give y 7, 24 and 54 as today. The single tile has offsets 2 and 18, which give y 84 and 100 from a row top of 82. A small `tileLine` helper adds the 4 px inset on both sides, so a 150 px tile yields the present 142 px text width.

The title line of a value tile is the one line shared by two labels. The header keeps 80 px and the unit takes the rest, which is 142 - 80 = 62 px starting at `left + 84`, the same as the present `tileWidth - 88`. The remark that the unit needs room for "hh:mm:ss" belongs with the constant that decides the split, so I move it there.

The bottom row follows the same pattern. The message tile starts after the program tile and a 4 px gap, at 4 + 232 + 4 = 240, and its width is whatever remains up to the right margin, 470 - 4 - 240 = 226. The buttons start 10 px inside the tile, are 100 px wide and lie 6 px apart, so their x values are 250 and 356. Their line has offset 40 and height 26, which gives the present y of 170.

The assertions then cover the sums that matter. The three columns with their gaps and margins must equal `clientWidth`, and the three rows with theirs must equal `clientHeight`. The two buttons with their insets and gap must fill the message tile, and the lines within each kind of tile must follow one another without overlap and end inside the tile. I use equality for the window sums, because a layout that is too small leaves an uneven border, and that is also a mistake worth catching.

With these in place, the first example stops the build: 2 * 4 + 3 * 160 + 2 * 6 is 500, not 470. In the second example the single row moves down to 92 and the bottom row to 140, so the two rows no longer overlap, and the height assertion then fails because 140 + 72 + 4 is 216, not 206. Whoever wants the taller tile has to choose between a larger window and a smaller row.

The assertions have limits. They say nothing about whether a text fits its label horizontally, since that depends on the font and the string. They also do not check that the 80 px header leaves enough for the unit, so the comment beside `headerWidth` still has to carry that. The signatures of the two builders stay as they are, because the class declares them.

No label changes its object name, alignment, pixel size or bold setting, so code that finds labels by name or through the members gets what it gets now. A test should pin the geometry of a few labels that between them use the formulas: `Data3Unit` at (400, 7, 62, 15), `Data6Value` at (320, 100, 142, 22) and `LabProgramName` at (8, 134, 224, 64). The buttons at (250, 170, 100, 26) and (356, 170, 100, 26) belong there too, provided `buildMessageTile` applies its rectangles unchanged, as it probably does. The arithmetic itself needs no run-time test, because the build checks it.

@@ -5,6 +5,9 @@
  * unit with the set values' modes, and the others keep fixed titles. programIdShown records which
  * program's name is on screen, and initializeWindowContent and showOfflineContent reset it so the
  * next status writes the name again.
+ *
+ * The rectangles of the tiles, texts and buttons are derived from the layout constants at the top;
+ * static assertions there compare their sums with the window's client size.
  */
 #include "ui/main/NetworkDetailWindowClass.h"
 
@@ -12,12 +15,90 @@
 #include "ui/main/NetworkDeviceTexts.h"
 
 #include <QLabel>
+#include <QRect>
 
 namespace {
 
+// The columns of the two upper rows.
+constexpr int windowMargin = 4;
+constexpr int columnCount = 3;
+constexpr int columnGap = 6;
 constexpr int tileWidth = 150;
+static_assert(2 * windowMargin + columnCount * tileWidth + (columnCount - 1) * columnGap ==
+                  TNetworkDetailWindow::clientWidth,
+              "The columns must fill the width of the window");
+
+// The rows: value tiles, single tiles, then the program and the message tile.
 constexpr int valueTileHeight = 74;
 constexpr int singleTileHeight = 42;
+constexpr int bottomTileHeight = 72;
+constexpr int valueRowTop = windowMargin;
+constexpr int singleRowTop = valueRowTop + valueTileHeight + 4;
+constexpr int bottomRowTop = singleRowTop + singleTileHeight + 6;
+static_assert(bottomRowTop + bottomTileHeight + windowMargin == TNetworkDetailWindow::clientHeight,
+              "The rows must fill the height of the window");
+
+// A line of a tile, its top counted from the tile's top.
+struct TTileLine
+{
+    int top;
+    int height;
+};
+
+constexpr int lineEnd(const TTileLine& line)
+{
+    return line.top + line.height;
+}
+
+constexpr int tileInset = 4;
+// The header's share of a value tile's title line; the unit has the rest, with the room for
+// "hh:mm:ss".
+constexpr int headerWidth = 80;
+constexpr TTileLine valueTitleLine{3, 15};
+constexpr TTileLine actualValueLine{20, 28};
+constexpr TTileLine setValueLine{50, 18};
+static_assert(lineEnd(valueTitleLine) <= actualValueLine.top && lineEnd(actualValueLine) <= setValueLine.top &&
+                  lineEnd(setValueLine) <= valueTileHeight,
+              "The lines of a value tile must not overlap");
+constexpr TTileLine singleTitleLine{2, 15};
+constexpr TTileLine singleValueLine{18, 22};
+static_assert(lineEnd(singleTitleLine) <= singleValueLine.top && lineEnd(singleValueLine) <= singleTileHeight,
+              "The lines of a single tile must not overlap");
+
+// The bottom row; the message tile takes the width that the program tile leaves.
+constexpr QRect programTile(windowMargin, bottomRowTop, 232, bottomTileHeight);
+constexpr int messageTileLeft = programTile.x() + programTile.width() + 4;
+constexpr QRect messageTile(messageTileLeft, bottomRowTop,
+                            TNetworkDetailWindow::clientWidth - windowMargin - messageTileLeft,
+                            bottomTileHeight);
+constexpr TTileLine messageTextLine{4, 30};
+constexpr TTileLine buttonLine{40, 26};
+static_assert(lineEnd(messageTextLine) <= buttonLine.top && lineEnd(buttonLine) <= bottomTileHeight,
+              "The lines of the message tile must not overlap");
+constexpr int buttonInset = 10;
+constexpr int buttonWidth = 100;
+constexpr int buttonGap = 6;
+static_assert(2 * buttonInset + 2 * buttonWidth + buttonGap == messageTile.width(),
+              "The two buttons must fill the message tile");
+
+// Tiles 1 to 3 and 4 to 6 stand in the same three columns.
+constexpr QRect upperTile(int index, int top, int height)
+{
+    const int column = (index - 1) % columnCount;
+    return QRect(windowMargin + column * (tileWidth + columnGap), top, tileWidth, height);
+}
+
+constexpr QRect tileLine(const QRect& tile, const TTileLine& line)
+{
+    return QRect(tile.x() + tileInset, tile.y() + line.top, tile.width() - 2 * tileInset, line.height);
+}
+
+// Position 0 is the left button, 1 the right one.
+constexpr QRect messageButton(int position)
+{
+    return QRect(messageTile.x() + buttonInset + position * (buttonWidth + buttonGap),
+                 messageTile.y() + buttonLine.top, buttonWidth, buttonLine.height);
+}
 
 QString labelName(int index, const char* part)
 {
@@ -41,11 +122,13 @@
     buildSingleTile(4, Data4Header, Data4Value, QStringLiteral("Beschleunigung"));
     buildSingleTile(5, Data5Header, Data5Value, QStringLiteral("Bremse"));
     buildSingleTile(6, Data6Header, Data6Value, QStringLiteral("Bremsabschaltung"));
-    addValueTile(this, QRect(4, 130, 232, 72));
-    LabProgramName = addTileLabel(this, "LabProgramName", {}, QRect(8, 134, 224, 64), 15, true);
+    addValueTile(this, programTile);
+    LabProgramName =
+        addTileLabel(this, "LabProgramName", {},
+                     programTile.adjusted(tileInset, tileInset, -tileInset, -tileInset), 15, true);
     LabProgramName->setWordWrap(true);
-    buildMessageTile(QRect(240, 130, 226, 72), QRect(244, 134, 218, 30), QRect(250, 170, 100, 26),
-                     QRect(356, 170, 100, 26));
+    buildMessageTile(messageTile, tileLine(messageTile, messageTextLine), messageButton(0),
+                     messageButton(1));
 }
 
 TNetworkDetailWindow::~TNetworkDetailWindow()
@@ -59,35 +142,28 @@
 void TNetworkDetailWindow::buildValueTile(int index, QLabel*& header, QLabel*& unit, QLabel*& value,
                                           QLabel*& setValue)
 {
-    // Tiles sit 156 px apart (150 wide plus a 6 px gap): index 1, 2 and 3 start at x 4, 160 and
-    // 316, so the third ends at 466 within the 470-wide client area.
-    const int left = 4 + (index - 1) * (tileWidth + 6);
-    addValueTile(this, QRect(left, 4, tileWidth, valueTileHeight));
+    const QRect tile = upperTile(index, valueRowTop, valueTileHeight);
+    addValueTile(this, tile);
     // Gives object names such as "Data2Header". toLatin1 returns a temporary byte array, whose
     // constData stays valid only until the end of each addTileLabel call's full expression.
     auto name = [index](const char* part) { return labelName(index, part).toLatin1(); };
-    // The unit has the room for "hh:mm:ss"; the headers are single short words.
-    header = addTileLabel(this, name("Header").constData(), {}, QRect(left + 4, 7, 80, 15), 12);
+    const QRect titleLine = tileLine(tile, valueTitleLine);
+    header = addTileLabel(this, name("Header").constData(), {},
+                          QRect(titleLine.x(), titleLine.y(), headerWidth, titleLine.height()), 12);
     header->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    unit = addTileLabel(this, name("Unit").constData(), {}, QRect(left + 84, 7, tileWidth - 88, 15), 11);
+    unit = addTileLabel(this, name("Unit").constData(), {}, titleLine.adjusted(headerWidth, 0, 0, 0), 11);
     unit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value =
-        addTileLabel(this, name("Value").constData(), {}, QRect(left + 4, 24, tileWidth - 8, 28), 20, true);
-    setValue =
-        addTileLabel(this, name("Setvalue").constData(), {}, QRect(left + 4, 54, tileWidth - 8, 18), 12);
+    value = addTileLabel(this, name("Value").constData(), {}, tileLine(tile, actualValueLine), 20, true);
+    setValue = addTileLabel(this, name("Setvalue").constData(), {}, tileLine(tile, setValueLine), 12);
 }
 
 void TNetworkDetailWindow::buildSingleTile(int index, QLabel*& header, QLabel*& value, const QString& title)
 {
-    // Single tiles 4 to 6 reuse the columns of tiles 1 to 3 (x 4, 160, 316) in a second row at y
-    // 82, 42 high, so they end at 124, above the program tile at 130.
-    const int left = 4 + (index - 4) * (tileWidth + 6);
-    addValueTile(this, QRect(left, 82, tileWidth, singleTileHeight));
+    const QRect tile = upperTile(index, singleRowTop, singleTileHeight);
+    addValueTile(this, tile);
     auto name = [index](const char* part) { return labelName(index, part).toLatin1(); };
-    header =
-        addTileLabel(this, name("Header").constData(), title, QRect(left + 4, 84, tileWidth - 8, 15), 11);
-    value =
-        addTileLabel(this, name("Value").constData(), {}, QRect(left + 4, 100, tileWidth - 8, 22), 15, true);
+    header = addTileLabel(this, name("Header").constData(), title, tileLine(tile, singleTitleLine), 11);
+    value = addTileLabel(this, name("Value").constData(), {}, tileLine(tile, singleValueLine), 15, true);
 }
 
 void TNetworkDetailWindow::initializeWindowContent()
